With the ODBC trace on, a text that did not fit the caller's buffer looks complete in its trace line. A long driver message, data source name or driver description, information text, current catalog or column name stops at the buffer's end, and nothing says that the driver had more. Someone who reads the trace to diagnose a driver problem can take the shortened text for the real one. When the driver reports a length that the buffer could not hold, the line should show "..." after the closing quote. Texts that fit should look as they do today.

The fault is in how `Returned` treats a text that the driver had to shorten. It takes the buffer and its size, looks for the NUL within `size - 1` bytes, and quotes what it finds. Its own comment says that for a cut text the driver's length is the full one and can exceed the buffer. So the function knows that cut texts occur, yet its result looks the same whether the text was complete or not.

The information needed is already at hand in the wrappers. `GetDiagRec`, `DataSources`, `GetInfoText`, `GetConnectAttrText` and `DescribeCol` each receive a pointer through which the driver returns the length of the text, but none of them gives it to `Returned`. `GetInfoText` even has a comment saying that `length` is not read for the trace. That choice is right for finding the end of the text, but it also throws away the only direct sign that the text goes on.

Take `GetInfoText` with a buffer of 8 bytes and a driver whose answer is `PostgreSQL`. The driver writes `Postgre` and a NUL, and returns the length 10. Today `strnlen` is bounded by 7, finds 7 bytes, and the line ends with `"Postgre"`. With the new lines, `room` is 7, the reported 10 is greater than 7, and the line ends with `"Postgre"...`. A reader then knows that the name is longer than what stands there.

The boundary deserves care, because the terminator needs a byte of its own. With the same buffer of 8, `MariaDB` has 7 bytes and fits exactly: the reported length 7 is not greater than `room`, so the output stays `"MariaDB"`. A text of 8 bytes no longer fits, since only 7 of its bytes can stand before the NUL, and the length 8 is greater than 7, so it is marked. Comparing with `size` by a plain "greater than" would miss exactly this case.

I compare the reported length with the room in the buffer, and not with the number of bytes that `strnlen` finds. A driver may stop before the end of the buffer so as not to split a multi-byte character; its full length is still greater than the room, so the mark still appears. Conversely, a text that fits but has a NUL inside would report more bytes than `strnlen` finds. That text was not cut for lack of space, and marking it as cut would be a new false statement in the trace.

Another way would be to look at the return code, since ODBC answers a cut text with `SQL_SUCCESS_WITH_INFO`. That code is too broad: it can stand for any warning, and `DataSources` and `DescribeCol` each return more than one value, so the code alone does not tell which text was cut, if any. The length belongs to one particular text. In `DataSources`, the name and the driver description therefore get their marks independently, each from its own size and length.

The lengths do not have one type. `GetConnectAttrText` takes an `SQLINTEGER` pointer, while the other wrappers take `SQLSMALLINT` pointers. I make `Returned` a template over the length type, so that each wrapper can hand over the pointer it has. Dereferencing in every lambda before the call would also work, but then the test for a null pointer would have to be repeated there. The SQLSTATE has a fixed size of five characters and no length of its own, so its call leaves the argument out, and the default template argument covers it.

A null length pointer has to remain acceptable. `GetInfoText` and `GetConnectAttrText` do not follow the pointer today, and ODBC allows a caller to leave it out, so a trace that suddenly dereferenced it could break a call that works now. With no length, `Returned` quotes the text as before and adds no mark, because it has nothing to judge by. In `DescribeCol` the comment says that none of the output pointers may be null with the trace on. That remains true for the pointers followed directly there, but `name_length` becomes an exception, so the comment has to say so.

The size parameter becomes a signed `SQLLEN`, which holds both the small and the larger sizes and lets the wrappers drop their casts. For a size of 0, `room` is 0 and the buffer is not touched, which keeps the protection of the present early return. The result differs in one respect: a driver that reports a positive length for a buffer of no bytes now gives `""...`, since there is a text and none of it could be delivered. A length of 0 with the same buffer still gives `""`.

I keep the search for the NUL as the way to find the end of the text. Using the reported length for that, even capped to the room, would show leftover bytes whenever a driver cuts early. The length only decides about the mark. It is read after `line.succeeded()` has passed, so a failed call or an `SQL_NO_DATA` answer does not lead to reading a value that the driver may have left unset. I do rely on a successful driver to fill in a length it was asked for, in the same way that `GetDiagRec` already relies on `*native`.

The effect for callers is limited to the trace text. The arguments of the ODBC calls, their return codes and the buffers stay as they are, because `Returned` only reads. The case is realistic for column names: the description that `OdbcStatement` builds documents its name as cut to 1023 bytes, so a longer generated column heading can reach this path. Any script that parses trace lines would meet the three dots after the closing quote, and only where a text was cut.

A test should pin down the boundary with a driver or stub whose text length is known: one byte less than the buffer gives no mark, and a length equal to the buffer size gives one. It should also cover a null length pointer, which must leave the text unmarked, and a data source whose name fits while its driver description does not, where only the second text carries the dots. One case through `GetConnectAttrText` is worthwhile as well, because it is the wrapper with the `SQLINTEGER` length.

@@ -99,16 +99,26 @@
   return out + "\"";
 }
 
-// A terminated text the driver returned in a buffer of `size` bytes.
-std::string Returned(const SQLCHAR* buffer, std::size_t size) {
-  // Without this, size - 1 would wrap around to the largest size_t and strnlen would have no
-  // useful bound.
-  if (size == 0) return "\"\"";
+// A terminated text the driver returned in a buffer of `size` bytes, "..." after it when the
+// driver had to cut it. `length` is where the driver put the full length of the text, without the
+// terminator. It is null for a text of fixed length or when the caller did not ask for the length;
+// the text then stands without a mark. A template, because ODBC returns some of these lengths as
+// SQLSMALLINT and others as SQLINTEGER.
+template <class Length = SQLSMALLINT>
+std::string Returned(const SQLCHAR* buffer, SQLLEN size, const Length* length = nullptr) {
+  // The bytes of text that fit before the terminator: none in a buffer of size 0, which is then
+  // not read at all.
+  const SQLLEN room = std::max<SQLLEN>(size - 1, 0);
   const char* text = reinterpret_cast<const char*>(buffer);
   // The end is found from the terminator, not from the length the driver reports: for a text that
   // was cut, that length is the full one and can exceed the buffer. The bound keeps the search
   // inside the buffer even if no NUL was written.
-  return Quoted({text, strnlen(text, size - 1)});
+  const std::size_t shown = room > 0 ? strnlen(text, static_cast<std::size_t>(room)) : 0;
+  // Compared with the room and not with `shown`: with a buffer of 8, a text of 7 bytes fits and
+  // one of 8 is cut. A text that fits but has a NUL inside was not cut, and a driver that stops
+  // early to keep a multi-byte character whole still reports more than the room.
+  const bool cut = length != nullptr && *length > room;
+  return Quoted({text, shown}) + (cut ? "..." : "");
 }
 
 // The start of a value that a read delivered into `buffer` (`size` bytes, the terminator
@@ -245,7 +255,8 @@
                   // the NUL.
                   line.Output(Returned(state, 6));
                   line.Output("native " + std::to_string(*native));
-                  line.Output(Returned(message, static_cast<std::size_t>(size)));
+                  // Driver messages can be long, so this is the text most likely to be cut.
+                  line.Output(Returned(message, size, length));
                 });
 }
 
@@ -264,8 +275,10 @@
                   // A listing normally ends with SQL_NO_DATA, and the buffers then hold no new
                   // entry to show.
                   if (!line.succeeded()) return;
-                  line.Output(Returned(name, static_cast<std::size_t>(name_size)));
-                  line.Output(Returned(driver, static_cast<std::size_t>(driver_size)));
+                  // Each text is judged by its own length. The return code could not tell which
+                  // of the two was cut.
+                  line.Output(Returned(name, name_size, name_length));
+                  line.Output(Returned(driver, driver_size, driver_length));
                 });
 }
 
@@ -345,8 +358,9 @@
                                    {SQL_DRIVER_NAME, "SQL_DRIVER_NAME"},
                                    {SQL_DBMS_NAME, "SQL_DBMS_NAME"},
                                    {SQL_DRIVER_VER, "SQL_DRIVER_VER"}}));
-        // `length` is not read for the trace; the text ends at its NUL.
-        if (line.succeeded()) line.Output(Returned(value, static_cast<std::size_t>(size)));
+        // The text ends at its NUL; `length`, which may be null, only tells whether the driver had
+        // more than the buffer could hold.
+        if (line.succeeded()) line.Output(Returned(value, size, length));
       });
 }
 
@@ -357,7 +371,9 @@
       [&](TraceLine& line) {
         line.Argument(HandleText(SQL_HANDLE_DBC, connection));
         line.Argument(Named(attribute, {{SQL_ATTR_CURRENT_CATALOG, "SQL_ATTR_CURRENT_CATALOG"}}));
-        if (line.succeeded()) line.Output(Returned(value, static_cast<std::size_t>(size)));
+        // As in GetInfoText, `length` may be null and only decides whether the text is marked as
+        // cut.
+        if (line.succeeded()) line.Output(Returned(value, size, length));
       });
 }
 
@@ -448,9 +464,10 @@
                   line.Argument(HandleText(SQL_HANDLE_STMT, statement));
                   line.Argument(std::to_string(column));
                   // After this point the output pointers are followed, so with the trace on none
-                  // of them may be null, although ODBC itself lets a caller leave some out.
+                  // of them but `name_length` may be null, although ODBC itself lets a caller
+                  // leave some out. Without `name_length`, a name that was cut is not marked.
                   if (!line.succeeded()) return;
-                  line.Output(Returned(name, static_cast<std::size_t>(size)));
+                  line.Output(Returned(name, size, name_length));
                   // The number stands beside the name so that a type code peculiar to a driver can
                   // be recognized.
                   line.Output(SqlTypeName(*type) + " (" + std::to_string(*type) + ")");
